The cancellation tests derive their generator seeds so that neighbouring tests overlap: one test's two-thread case starts from the same seed as the next test's one-thread case. The overlapping cases then begin with the same random stream, and the suite covers less than it appears to. Give each test seeds of its own, keep them fixed and reproducible, and leave the before-the-call test's seeds as they are.

Each of the three tests builds its ProgramGenerator from a base number plus four times the evaluator's value plus the thread count. The bases are 0xca0, 0xca1 and 0xca2, so they are only one apart, and the thread count also moves the sum in steps of one. Moving on to the next test while using one thread fewer therefore gives the same seed. The evaluator term is safe, because its step of four is wider than the thread counts one and two. The step between tests is what lacks room.

Evaluator::Vector has the value 0, so it shows the problem directly. Today the before-the-call test with two threads gets 0xca0 + 0 + 2, which is 0xca2. The sleeping test with one thread gets 0xca1 + 0 + 1, which is also 0xca2. In the same way, the sleeping test with two threads and the mid-call test with one thread both get 0xca3. The options differ between the tests, so the generated programs need not be identical, but next() draws each case seed from the generator's own stream, and both generators in a pair start that stream at the same point. The delays come from the same engine too, so the second pair probably stays in step for a while.

I want the three parts of the seed to occupy separate ranges. With evaluator values 0 to 2 and thread counts below 4, the evaluator and thread terms together stay below 12, so a step of 16 per test is enough. The sleeping test with one thread then gets 0xcb1 and with two threads 0xcb2, while the mid-call test with one thread gets 0xcc1. The before-the-call test has index 0, so the seeds of its cases do not change. Replacing just the two later bases with 0xcb0 and 0xcc0 would give the same numbers, but the formula would still be written out three times, and the next test added could easily repeat the mistake. One constexpr function, taking the moment of cancellation and the case, states the rule once.

The limit of this layout is the thread count: a case with four threads would run into the next evaluator's range. The present formula has that limit as well, and I note it in a comment instead of widening the step, because a wider step would also change the seeds of the before-the-call test for the other evaluators. The sleeping and mid-call tests will draw different programs from now on. That should be acceptable, since cancelCheck tests properties that hold for any generated case, and neither test depends on a particular program.

The colliding pairs are what should be pinned down. Because the function is constexpr, two static_asserts can compare exactly those pairs at compile time. They fail under the present arithmetic and hold under the new one, and they cost no run time in a suite that already sleeps. The row counts, delays, stopping statuses and the checks on each call need no change.

@@ -25,13 +25,28 @@
   return kNames[static_cast<int>(c.evaluator)] + std::to_string(c.threads) + "Threads";
 }
 
+// When a test cancels. Each moment has a range of generator seeds to itself.
+enum class Moment { BeforeTheCall, SleepingRows, MidCall };
+
+// The fixed generator seed of one test's case. The terms do not overlap while a case has fewer than 4
+// threads: evaluator and threads together stay below the step of 16 between two moments.
+constexpr std::uint64_t seedOf(Moment moment, const CancelCase& c) {
+  return 0xca0 + static_cast<int>(moment) * 16 + static_cast<int>(c.evaluator) * 4 + c.threads;
+}
+
+// One thread fewer at the next moment must not lead back to the same random stream.
+static_assert(seedOf(Moment::BeforeTheCall, CancelCase{Evaluator::Vector, 2}) !=
+              seedOf(Moment::SleepingRows, CancelCase{Evaluator::Vector, 1}));
+static_assert(seedOf(Moment::SleepingRows, CancelCase{Evaluator::Vector, 2}) !=
+              seedOf(Moment::MidCall, CancelCase{Evaluator::Vector, 1}));
+
 class Cancellation : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(Cancellation, BeforeTheCallNothingIsEvaluatedExceptTheUncheckedSmallBatch) {
   const CancelCase& p = GetParam();
   GenOptions options;
   options.rowCounts = {1, 63, 64, 65, 1000};
-  ProgramGenerator gen(0xca0 + static_cast<int>(p.evaluator) * 4 + p.threads, options);
+  ProgramGenerator gen(seedOf(Moment::BeforeTheCall, p), options);
   RelStats stats;
   for (int i = 0; i < sliceSize(60, 10); ++i) {
     std::unique_ptr<AssembledCase> a;
@@ -50,7 +65,7 @@
   GenOptions options;
   options.rowCounts = {65, 1000, 4099};
   options.maxElements = 20;
-  ProgramGenerator gen(0xca1 + static_cast<int>(p.evaluator) * 4 + p.threads, options);
+  ProgramGenerator gen(seedOf(Moment::SleepingRows, p), options);
   RelStats stats;
   for (int i = 0; i < sliceSize(12, 5); ++i) {
     GenCase c;
@@ -76,7 +91,7 @@
   GenOptions options;
   options.rowCounts = {4099, 70000};
   options.maxDistinctRows = 64;
-  ProgramGenerator gen(0xca2 + static_cast<int>(p.evaluator) * 4 + p.threads, options);
+  ProgramGenerator gen(seedOf(Moment::MidCall, p), options);
   RelStats stats;
   for (int i = 0; i < sliceSize(30, 6); ++i) {
     std::unique_ptr<AssembledCase> a;
